On the execution step, when the session has no target structure, clicking the automatic structure update box or the handle selected objects box leaves a check mark although the option is stored nowhere. The boxes should keep showing unchecked then, so nobody starts a run believing the option is on.

OnActivate shows both target boxes unchecked when GetTargetStructure returns null, and its comment says that OnCommand ignores clicks on them. Ignoring the click is not enough, though. A dialog's OnCommand runs when the control state already holds the new check state, so by then the box is checked. In both cases OnCommand only tests pTarget and returns, so the check mark stays on the screen with no object behind it.

Suppose there is no target and the user clicks IDC_HANDLE_SELECTED. At present GetCheck gives 1 before OnCommand and still gives 1 after it, while SetHandleSelectedObjects is never called. With the fix, OnCommand calls SetCheck(nId, 0), so GetCheck gives 0 again, which is the value OnActivate uses for a missing target. If a target exists, the same click still passes 1 to SetHandleSelectedObjects and the box stays checked.

I considered greying the two boxes while the target is missing. That spreads the rule over more places, because whatever enables the step's controls again after a run would probably have to know about the target too. Remembering the click and applying it to a later target is not right either: these options belong to the target structure, and OnActivate reads them from whichever target the settings hold. Putting the box back at the click keeps the display equal to what is stored and needs no new state.

Both boxes need the same answer, so I handle the two ids in one branch: a null target unchecks the box named by nId, and otherwise nId selects the setter. The comment in OnActivate has to change as well, since a click without a target is no longer simply ignored. A test should store a check of 1 on each box without a target, send the command and expect 0. It should also repeat this with a target, expecting the clicked option to be set, the other option to be untouched and the box to remain checked.

@@ -65,7 +65,7 @@
     CPmxSettings& settings = *GetSettings();
     const CZxDatabaseInfo* pTarget = settings.GetTargetStructure();
     // These two options live on the target structure, not in the settings; without a target both
-    // boxes show unchecked and OnCommand ignores clicks on them.
+    // boxes show unchecked, and OnCommand puts them back to that after a click.
     SetCheck(IDC_AUTO_STRUCTURE_UPDATE, pTarget != nullptr ? pTarget->GetAutoStructureUpdate() : 0);
     SetCheck(IDC_HANDLE_SELECTED, pTarget != nullptr ? pTarget->GetHandleSelectedObjects() : 0);
     SetCheck(IDC_AUTO_STORE, settings.GetAutoStore() != 0);
@@ -160,12 +160,15 @@
         GetSettings()->SetAutoStore(GetCheck(IDC_AUTO_STORE));
         return;
     case IDC_AUTO_STRUCTURE_UPDATE:
-        if (pTarget != nullptr)
-            pTarget->SetAutoStructureUpdate(GetCheck(IDC_AUTO_STRUCTURE_UPDATE));
-        return;
     case IDC_HANDLE_SELECTED:
-        if (pTarget != nullptr)
-            pTarget->SetHandleSelectedObjects(GetCheck(IDC_HANDLE_SELECTED));
+        // The click has already changed the box. Without a target nothing holds the option, so the
+        // box goes back to unchecked, as OnActivate shows it.
+        if (pTarget == nullptr)
+            SetCheck(nId, 0);
+        else if (nId == IDC_AUTO_STRUCTURE_UPDATE)
+            pTarget->SetAutoStructureUpdate(GetCheck(nId));
+        else
+            pTarget->SetHandleSelectedObjects(GetCheck(nId));
         return;
     default:
         CPmxWizardStep::OnCommand(nId);
